BinaryPlistWriter writes every JSON string as an ASCII string object, even when the text has characters outside ASCII. Its raw UTF-8 bytes then sit behind a marker that promises ASCII, and the count is of bytes rather than characters. Tests that feed such a document to a plist reader exercise input that no correct writer produces. Strings and dictionary keys with characters outside ASCII should come out as the format's UTF-16 string objects, while pure ASCII text keeps its present bytes. Text that is not valid UTF-8 should be refused with std::invalid_argument instead of being written.

The string case in Encode returns Marker(0x50, value.asString().size()) followed by the string's bytes. Kind 0x5 in a binary property list is an ASCII string, one byte per character. A std::string that comes out of a Json::Value normally holds UTF-8, so this is right only while every byte is below 0x80.

Take "café", which is the five bytes 0x63 0x61 0x66 0xC3 0xA9. The present line gives 0x55 0x63 0x61 0x66 0xC3 0xA9. That claims five ASCII characters, of which the last two are not ASCII at all. The text has four characters, and the format has a separate object for it: kind 0x6, with big-endian UTF-16 behind the marker and a count of 16-bit units.

This matters because the writer exists to give tests well-formed input. A strict reader may reject the object above, another may turn 0xC3 and 0xA9 into two separate characters, and a lenient one may pass the bytes through and happen to return the original text. In the lenient case a test passes without ever reaching the reader's UTF-16 path, which is the path that real documents with such text take.

Dictionary keys have the same fault, because the object case wraps each key in a Json::Value and hands it to Add. A key therefore ends up in the same string case as an ordinary value. Correcting that one case corrects both, and a short comment at the key loop is enough to say so.

I put the choice of form into a helper named String, beside Marker. It scans the text first, and if every byte is below 0x80 it returns Marker(0x50, text.size()) + text, which is exactly what the present line builds. An empty string also takes this branch and stays the single byte 0x50. Writing everything as UTF-16 would be simpler, but it would change the bytes of every ASCII document and leave the 0x5 form without coverage from Document.

For any other text, String walks the code points and appends each as UTF-16 through BigEndian with a width of 2. "café" becomes 0x64 0x00 0x63 0x00 0x61 0x00 0x66 0x00 0xE9. The low nibble is 4, the number of units, and eight bytes follow. The whole string switches form as soon as one character needs it, since a single object cannot mix the two.

Code points above 0xFFFF need a surrogate pair. U+1F600 is 0xF0 0x9F 0x98 0x80 in UTF-8, and the present line writes 0x54 and those four bytes. In the new code 0x10000 is subtracted, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the object is 0x62 0xD8 0x3D 0xDE 0x00. The count is 2 although there is only one character, because the format counts units.

The count is the easiest thing to get wrong here, so I build the units first and pass units.size() / 2 to Marker. Marker itself needs no new logic: it combines the kind with a count below 15, and otherwise sets the nibble to 0xF and appends an integer object. Fifteen repetitions of U+00E9 take thirty UTF-8 bytes, so today they start with 0x5F 0x10 0x1E. With the new lines they start with 0x6F 0x10 0x0F. The comment in Marker speaks only of strings measured in bytes, so I reword it to cover both kinds.

The conversion needs a UTF-8 decoder. std::wstring_convert with std::codecvt_utf8_utf16 would be the ready-made route, but it is deprecated in C++17, and it would leave the treatment of malformed input to the library. NextCodePoint is small enough to write directly: it takes the lead byte, works out how many continuation bytes must follow, and moves the position past them.

Malformed text has no UTF-16 form, so something has to be decided for it. Falling back to the 0x5 object would keep the very output that I am correcting, and U+FFFD would put a string into the document that the test never asked for. I throw std::invalid_argument with a message that begins with the class name. This is a visible change for a caller of Document: such a string is written without complaint today. A test that wants a deliberately broken string can still build the object by hand and pass it to FromObjects, which takes its objects as given.

The decoder has several ways to refuse. A byte that cannot start a sequence, such as 0x80 or 0xFF, falls through the three lead patterns. A sequence that is cut short, either by the end of the text or by a byte that is not a continuation, is caught in the loop, and the check against text.size() comes before the byte is read. After the loop I reject overlong forms, values above 0x10FFFF and encoded surrogates. The last check matters for the output, because a lone 0xD800 would otherwise go straight into the UTF-16 data.

Callers that use FromObjects and ArrayObject directly supply finished objects, so nothing changes for them. What still has to be checked is whether a test already passes text outside ASCII through Document. If one does, the reader under test must understand kind 0x6, which it probably does, as that is the ordinary form for such text in this format. The class comment in the header mentions ASCII strings only. It understates the result after this change, and the wording there can be widened separately. Until then, the comment at the top of the implementation states how strings are stored.

A test should pin the bytes rather than only a round trip, since a lenient reader can hide the fault. I would check that "abc" still yields 0x53 and its three bytes, that "café" yields the 0x64 object above, and that U+1F600 yields 0x62 with its surrogate pair. Fourteen and fifteen repetitions of U+00E9 cover both marker forms, 0x6E and 0x6F 0x10 0x0F. One document should have a key outside ASCII, so that the key path is held in place too.

For the refusals, a few short inputs are enough: a lone 0x80, a lone 0xC3 at the end of the text, the overlong pair 0xC0 0x80, and 0xED 0xA0 0x80, which encodes the surrogate 0xD800. Each should throw std::invalid_argument. It is also worth having U+FFFF and U+10000 next to each other, because they lie on either side of the point where String moves from one unit to two.

@@ -4,9 +4,13 @@
  * header, followed by the offset table and the trailer. FromObjects and ArrayObject can also be
  * used directly to assemble a document from hand-made objects. The root has to be object 0,
  * because the trailer names that index as the top object.
+ *
+ * Strings and dictionary keys are taken as UTF-8. Pure ASCII is stored byte for byte, anything else
+ * as big-endian UTF-16. Document throws std::invalid_argument for text that is not valid UTF-8.
  */
 #include "tests/support/sdk/BinaryPlistWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -50,11 +54,85 @@
 // A marker with a count: in its low nibble, or 0xF and an integer object after it.
 std::string Marker(uint8_t kind, size_t count)
 {
-    // Nibble 0xF is the sign that a count follows, so 14 is the last to fit. A string of 14 bytes
-    // starts with 0x5E, one of 15 with 0x5F 0x10 0x0F.
+    // Nibble 0xF is the sign that a count follows, so 14 is the last to fit. An ASCII string of 14
+    // bytes starts with 0x5E, one of 15 with 0x5F 0x10 0x0F. A UTF-16 string counts its 16-bit
+    // units instead: 14 of them give 0x6E, 15 give 0x6F 0x10 0x0F.
     if (count < 15)
         return std::string(1, static_cast<char>(kind | count));
     return std::string(1, static_cast<char>(kind | 0x0F)) + Integer(static_cast<int64_t>(count));
+}
+
+[[noreturn]] void RejectText()
+{
+    throw std::invalid_argument("BinaryPlistWriter: string is not valid UTF-8");
+}
+
+// Decodes the UTF-8 sequence that starts at `pos` and moves `pos` past it: 0xC3 0xA9 is U+00E9.
+uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    // The smallest code point that needs a sequence of this length. Anything below it is an
+    // overlong form, which UTF-8 forbids.
+    uint32_t lowest = 0;
+    uint32_t point = 0;
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        lowest = 0x80;
+        point = lead & 0x1F;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        lowest = 0x800;
+        point = lead & 0x0F;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        lowest = 0x10000;
+        point = lead & 0x07;
+        following = 3;
+    } else {
+        RejectText();
+    }
+
+    for (; following > 0; --following) {
+        if (pos == text.size())
+            RejectText();
+        const uint32_t next = static_cast<uint8_t>(text[pos++]);
+        if ((next & 0xC0) != 0x80)
+            RejectText();
+        point = (point << 6) | (next & 0x3F);
+    }
+
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate)
+        RejectText();
+    return point;
+}
+
+// Kind 0x5 holds ASCII only, so a single character beyond it moves the whole string to kind 0x6:
+// U+00E9 is 0x61 0x00 0xE9.
+std::string String(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii)
+        return Marker(0x50, text.size()) + text;
+
+    std::string units;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t point = NextCodePoint(text, pos);
+        if (point <= 0xFFFF) {
+            BigEndian(units, point, 2);
+        } else {
+            // A surrogate pair, ten bits in each half: U+1F600 is 0xD83D 0xDE00.
+            point -= 0x10000;
+            BigEndian(units, 0xD800 | (point >> 10), 2);
+            BigEndian(units, 0xDC00 | (point & 0x3FF), 2);
+        }
+    }
+    return Marker(0x60, units.size() / 2) + units;
 }
 
 class Flattener {
@@ -85,6 +163,7 @@
             std::vector<size_t> keys;
             std::vector<size_t> values;
             for (const std::string& key : value.getMemberNames()) {
+                // A key is a string object like any other, so it may be ASCII or UTF-16 as well.
                 keys.push_back(Add(Json::Value(key)));
                 values.push_back(Add(value[key]));
             }
@@ -107,7 +186,7 @@
             return out;
         }
         case Json::stringValue:
-            return Marker(0x50, value.asString().size()) + value.asString();
+            return String(value.asString());
         case Json::intValue:
         case Json::uintValue:
             return Integer(value.asInt64());
